When the media refuses the speed of a seek, the whole seek is given up. A page that asks for a position together with a speed the media cannot play, such as backwards, therefore gets neither. The refused position is still reported as the current one, and the page never hears that its command is over.

The position should be reached even if the speed is refused, preferably at the speed already in force, otherwise at normal speed. If the media refuses altogether, the player should report where the media really stands, when the pipeline can tell, and the page's command should count as finished.

The weakness is in how `issueSeek()` treats a refusal. It takes the waiting request, works out a position, holds that position in the status and calls `sendSeek()` exactly once. If `sendSeek()` returns false, the function writes a trace note and returns `isPausing`. By then the request has been taken, so nothing is left that could try again.

That matters because a request carries two independent wishes, a position and a rate. `requestSeek()` joins a new request to one that waits, and the last position and the last rate count. A page that seeks and then changes the speed while the pipeline is busy therefore ends up with one combined seek. One refusal then discards both wishes, although the media may only object to the rate.

A refusal of the rate alone is plausible. Some demuxers probably do not support negative rates at all, while they go to any position forwards. The present code cannot distinguish that case from a position that is really out of reach, because it only sees one false from `gst_element_seek()`. The simplest way to find out is to ask again at a rate that the media is more likely to accept.

Take a request for position 60000 at rate -4 while the rate in force is 1, on media that refuses to go backwards. Today `sendSeek()` is called with -4 and returns false, and `m_seek` is never set. The status keeps holding 60000 although the media has not moved. With the new lines the rates to try are -4 and 1. The second attempt goes to 60000 forwards, and `m_seek.rate` becomes 1, which is the rate really sent.

I want the order of attempts to be the requested rate, then the rate in force, then normal speed. The rate in force is the best second choice because the media has already accepted it, and keeping it is what a refused speed change amounts to today. For a request of -8 at 60000 with -2 in force, the attempts are -8, -2 and 1. Each rate appears only once, so a refused seek at the rate already in force goes straight on to normal speed.

The fallback only makes sense when the request names a position. Without one, the request is for another speed at the present place, and a seek to the same place at the old rate would flush the pipeline for nothing. So for a speed change alone there is still a single attempt. The same holds when the requested rate is 1: if normal speed is refused, I take the position itself to be out of reach, and trying a faster rate would be pointless.

The beginning of the media needs care. The present code turns a negative rate into 1 when the position is 0, since there is nothing before it. With several candidates, that rule has to apply to the rate in force as well. Otherwise a request for position 0 at rate 4, with -2 in force, could fall back to playing backwards from 0. I put the rule into `rateFrom()` and use it for both rates, so this example gives 4 and then 1.

Refusing every rate is the other half of the problem. The status has been told to hold the target before the seek is sent, which is right while a seek is under way, because the pipeline has no position then. After a refusal it is wrong. If the media stands at 20000 and refuses 60000, the status goes on holding 60000. I therefore ask the pipeline for its position and hold that instead.

I cannot simply remember `m_status.position()` from before the attempt, because `requestSeek()` already puts the requested position into the status. The pipeline is the only honest source. `gst_element_query_position()` gives its time, from which `originMs()` has to be subtracted, since the seek adds the same origin on the way in. If the query fails, for example while the pipeline is still pausing, there is nothing better to report and the held value stays as it is today.

The page also has to learn that its command is over. `m_isCommandDone` is what `takeCommandDone()` hands out, and playback asks for it after its steps. On a complete refusal I set it from `seek.isCommand`. The adaptation layer's description says that a speed change is reported when the speed in force differs from the request, and a refused speed is exactly that case. Which reports playback then sends, and whether it follows the pipeline's position again afterwards, still has to be checked there.

The alternative is to put the request back into `m_request` with another rate and let the next step send it. That would leave `hasRequest()` true and would need another trip through the owner for every attempt. It would also mix up a retry with a newer request that joins it. Trying the rates in a loop within one call avoids that, and the caller still gets a single answer from `issueSeek()`.

The phase handling can stay. When the pipeline is still pausing, an accepted fallback leads to `SEEK_QUEUED` just as an accepted first attempt does, and otherwise it leads to `SEEKING`. A complete refusal still returns `isPausing`, so the owner waits for the pause if there is one. `m_seek` must get the accepted rate before it is stored, otherwise the controller would later claim a rate that was never sent.

The trace text for a refusal stays as it is, but it now appears for each refused rate, which shows the sequence of attempts to whoever observes the player. Because normal speed now has a meaning in several places, I give it the name `NORMAL_SPEED` and use it in `seekFlags()` too. The flags themselves do not change: any rate other than 1 still gets the trick-mode flags, and the fallback to 1 gets none of them.

Tests should use media that refuses negative rates. A position with rate -4 must end at that position at speed 1, and the page must get its report. A lone request for -4 must leave the media where it is, with its real position reported and the command finished. A third case should start at position 0 with a negative rate in force and a refused forward rate, and check that no backward attempt is made. Media that accepts the first rate should see the same single seek as before.

@@ -3,8 +3,10 @@
 #include "gst/ElementSearch.h"
 #include "trace/MediaTrace.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -12,15 +14,40 @@
 // Backwards, a decoder needs all frames from one key frame to the next at once: beyond this it cannot keep up.
 constexpr int FASTEST_BACKWARDS_IN_FULL = 2;
 
+constexpr int NORMAL_SPEED = 1;
+
 GstSeekFlags seekFlags(int rate, bool onlyKeyUnits) {
     int flags = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
-    if (rate != 1) {
+    if (rate != NORMAL_SPEED) {
         flags |= GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_NO_AUDIO;
     }
     if (onlyKeyUnits) {
         flags |= GST_SEEK_FLAG_TRICKMODE_KEY_UNITS;
     }
     return static_cast<GstSeekFlags>(flags);
+}
+
+/** @return the rate at which to go on from the position: there is nothing before the beginning */
+int rateFrom(int64_t position, int rate) {
+    return rate < 0 && position == 0 ? NORMAL_SPEED : rate;
+}
+
+/**
+ * Media that refuses a rate may still go to the position, which then counts more than the rate.
+ * @param isMove false: the position is the present one, and only the requested rate is worth a seek
+ * @return the rates at which to try the seek, the best one first, each of them once
+ */
+std::vector<int> ratesToTry(int requested, int inForce, int64_t position, bool isMove) {
+    std::vector<int> rates{rateFrom(position, requested)};
+    if (!isMove || rates.front() == NORMAL_SPEED) {
+        return rates;
+    }
+    for (const int rate : {rateFrom(position, inForce), NORMAL_SPEED}) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
 }
 
 bool sendSeek(GstElement* pipeline, int rate, int64_t positionMs) {
@@ -35,6 +62,30 @@
                                        position);
 }
 
+/** Sends a seek at the first rate that the media accepts. @return that rate; none when it refuses them all */
+std::optional<int> sendAtFirstAccepted(const MediaPipeline& pipeline, int player, const std::vector<int>& rates,
+                                       int64_t position) {
+    for (const int rate : rates) {
+        if (sendSeek(pipeline.element(), rate, pipeline.originMs() + position)) {
+            return rate;
+        }
+        if (isTraced()) {
+            traceNote(player, "the media cannot go to " + std::to_string(position) + " ms at speed " +
+                                  std::to_string(rate));
+        }
+    }
+    return std::nullopt;
+}
+
+/** @return where the media stands, in milliseconds; none while the pipeline has no position */
+std::optional<int64_t> presentPosition(const MediaPipeline& pipeline) {
+    gint64 time = 0;
+    if (!gst_element_query_position(pipeline.element(), GST_FORMAT_TIME, &time) || time < 0) {
+        return std::nullopt;
+    }
+    return std::max<int64_t>(0, static_cast<int64_t>(time / GST_MSECOND) - pipeline.originMs());
+}
+
 } // namespace
 
 SeekController::SeekController(PlayerStatus& status, PlaybackId playback, const MediaPipeline& pipeline)
@@ -112,18 +163,19 @@
     }
     Seek seek = takeRequest();
     const int64_t position = seek.position ? *seek.position : m_status.position();
-    if (seek.rate < 0 && position == 0) {
-        seek.rate = 1; // there is nothing before the beginning
-    }
+    const std::vector<int> rates = ratesToTry(seek.rate, m_rate, position, seek.position.has_value());
     // Before the seek is sent: while it is under way, the pipeline has no position.
     m_status.holdPosition(m_playback, position);
-    if (!sendSeek(m_pipeline.element(), seek.rate, m_pipeline.originMs() + position)) {
-        if (isTraced()) {
-            traceNote(m_status.player(), "the media cannot go to " + std::to_string(position) + " ms at speed " +
-                                             std::to_string(seek.rate));
-        }
+    const std::optional<int> accepted = sendAtFirstAccepted(m_pipeline, m_status.player(), rates, position);
+    if (!accepted) {
+        // The media has not moved: neither may the position that is reported.
+        if (const std::optional<int64_t> present = presentPosition(m_pipeline)) {
+            m_status.holdPosition(m_playback, *present);
+        }
+        m_isCommandDone |= seek.isCommand; // nothing more comes of it
         return isPausing;
     }
+    seek.rate = *accepted;
     m_seek = seek;
     m_phase = isPausing ? Phase::SEEK_QUEUED : Phase::SEEKING;
     m_playedSinceSeek = false;
